The RTOS test application ends with exit status 0 when the delays are right, even if a thread has used its stack to the very end and may have overwritten what lies below it. Report how much stack each thread has used by the end of the run, and fail the run when a thread has no unused stack left. Keep the existing closing line and its wording.

The outcome of the run rests on one thing today. When the last thread finishes, so that `done == kThreads`, the program prints the summary and calls `std::exit(g_bad == 0 ? 0 : 1)`, and `g_bad` only records delays outside their bounds. The stacks, however, are plain arrays of `kStackWords` words, and the threads call `printf` on them, which is probably their deepest use. If a thread runs past the low end of its array, it writes into neighbouring memory. The delays can still come out right, so the run can pass with corrupted memory behind it.

To learn the deepest use, I fill each stack with a known word before `main` builds the initial frame at its top. The stack grows downward, so the fill words still intact at the low end are the part that no thread has reached. Comparing the saved stack pointer at each context switch would need no fill, but it would miss the deepest point. The threads print inside BASEPRI critical sections, and no switch happens while those mask the kernel exceptions. The fill records any write, whenever it happens.

The check belongs in the final branch, before the summary. The finishing thread is inside a critical section there, so the other thread cannot run while the stacks are scanned, and the summary stays the last line with its present text. I keep the stack result apart from `g_bad`, because otherwise a full stack would make the summary say "DELAYS WRONG" when the delays are fine. The per-thread line carries its own "STACK FULL" marker instead. The opening comment describes when the exit status is 0, so it has to mention the stacks too.

Take a thread with 300 intact fill words at the low end and no wrong delay. At present the program exits with 0 and says nothing about the stack; afterwards it also prints `kStackWords - 300` as the words used and still exits with 0. If the lowest word has been overwritten, `unused` is 0. With `g_bad` at 0 the present expression still gives exit status 0, while the new one gives 1 and the thread's line ends in ", STACK FULL". A stack used exactly to its last word also fails. That is deliberate, because the fill cannot tell an exact fit from an overrun.

The scan stops at `kStackWords`, so even a completely untouched array would not send it out of bounds. A thread could in principle store the fill value itself at its deepest point, which would make the count slightly low, but that is unlikely enough to accept. The measurement precedes the summary's own `printf`, whose stack use is probably close to that of the earlier prints. A test should pin down that both threads get a stack line without the marker, that the summary still comes last, and that the exit status is 0. Temporarily shrinking `kStackWords` is a way to see the failing case, though a severe overrun may crash before the report.

@@ -8,7 +8,8 @@
 // critical sections; the run ends with exit status 0 when every delay took
 // at least what was asked and at most one tick per thread more (HAL_Delay
 // waits one tick more than asked, and a thread whose delay is over runs again
-// at its next time slice).
+// at its next time slice) and no thread used its stack to the last word; the
+// stack use of each thread is reported before the closing line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,25 @@
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
 }
 
+// main fills the stacks with this word before it builds the first frames; the
+// fill words left at the low end are the part no thread has reached.
+constexpr uint32_t kStackFill = 0xA5A5A5A5;
+
+// Reports the most stack words each thread has used; false when a thread has
+// reached the lowest word of its stack and may have gone below it.
+bool report_stacks()
+{
+    bool fit = true;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        uint32_t unused = 0;
+        while (unused < kStackWords && g_thread[i].stack[unused] == kStackFill) ++unused;
+        std::printf("rtos: thread %c: %u of %u stack words used%s\n", char('A' + i),
+                    (unsigned)(kStackWords - unused), (unsigned)kStackWords, unused == 0 ? ", STACK FULL" : "");
+        if (unused == 0) fit = false;
+    }
+    return fit;
+}
+
 void thread_main(uint32_t id)
 {
     static const uint32_t delays[kThreads][3] = {{20, 5, 13}, {7, 31, 2}};
@@ -71,9 +91,10 @@
     uint32_t done = g_done + 1;
     g_done = done;
     if (done == kThreads) {
+        bool stacks_fit = report_stacks();
         std::printf("rtos: %u ticks of the scheduler, %s\n", (unsigned)g_ticks,
                     g_bad == 0 ? "every delay as asked" : "DELAYS WRONG");
-        std::exit(g_bad == 0 ? 0 : 1);
+        std::exit(g_bad == 0 && stacks_fit ? 0 : 1);
     }
     critical_exit();
     for (;;) {
@@ -154,6 +175,7 @@
     if (SysTick->CTRL & SysTick_CTRL_ENABLE) return 1;
 
     for (uint32_t i = 0; i < kThreads; ++i) {
+        for (uint32_t &word : g_thread[i].stack) word = kStackFill;
         uint32_t *sp = &g_thread[i].stack[kStackWords];
         *--sp = 1u << 24;                       // xPSR: Thumb
         *--sp = (uint32_t)&thread_main;         // PC
